The steering code weighs four lanes at once only where SSE2 is available. A 64-bit ARM build, where the compiler defines `__aarch64__` and has NEON enabled, falls back to working the lanes one at a time, although that processor has four-lane float arithmetic of its own. Such builds should weigh both the moments of a threat and the monsters of the crowd four lanes at a time too. The chosen direction must not depend on which path is compiled, because a run has to repeat bit for bit. SSE2 builds and builds with neither instruction set should behave as they do now.

The choice of path is made once at the top, by testing `__SSE2__`. If it is defined, `NOCTHAR_STEERING_SSE` is 1 and the intrinsics are used; otherwise it is 0 and every other target takes the `#else` branches, which loop over `MOMENTS` or `LANES`. AArch64 therefore lands in the same fallback as a processor with no vector unit. A compiler might vectorise those small loops by itself, but nothing here ensures it. The steering weighs many directions against every nearby threat and monster, so these two loops are probably where most of its time goes.

The arrangement already suits another four-lane instruction set. The positions of the crowd are read from `crowdX_` and `crowdY_` in groups of `LANES`, each threat carries its drift as separate x and y arrays, and both branches leave their results in `term`, which is then summed lane by lane. I only need a third branch that fills `term` in the same way. The summing and the `out()` checks after it can stay shared by all the paths.

I considered a small wrapper type with one set of operations over both instruction sets. That would mean rewriting the working SSE lines, and the two sets differ in an awkward place: SSE masks floats directly and tests them with `_mm_movemask_ps`, whereas NEON comparisons yield `uint32x4_t`. A parallel branch beside each SSE block is smaller and leaves the existing instructions alone. I also define `NOCTHAR_STEERING_NEON` in all three cases, as 0 or 1, so that an `#elif` never tests an undefined macro.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM can have NEON too, but it lacks `vdivq_f32` and `vsqrtq_f32` and offers only estimates that need refining, which would not round like `std::sqrt` and a plain division. On AArch64 both intrinsics are correctly rounded, so each lane can match the scalar expression. 32-bit ARM keeps the one-at-a-time loops.

Exactness matters because `Choose` promises the same direction as taking the first highest `Score`. I therefore use `vmulq_f32` followed by `vaddq_f32` for the squared distance and avoid the fused `vfmaq_f32`, which rounds once where separate operations round twice. Some compilers may still fuse separate operations if floating-point contraction is enabled. It still has to be checked that the AArch64 build turns contraction off; plain scalar sums of products are open to the same effect, so this is not a new requirement.

The moments need one extra step, because there are three of them in four lanes. The SSE branch ignores the idle lane by masking the result of `_mm_movemask_ps`. In the NEON branch I clear lane `MOMENTS` of the comparison with `vsetq_lane_u32`, and then `vmaxvq_u32` is zero exactly when no real moment is within reach. The weights need a four-element array whose last entry is 0, since `vld1q_f32` reads four floats.

Take a `crowdRadius` of 4.5 and a monster 2.25 from the point looked at. Its squared distance, 5.0625, is below 20.25, so the scalar branch gives 1 - 2.25 / 4.5, which is 0.5. A monster exactly 4.5 away has a squared distance of 20.25, which is not below the limit, and gives 0. With NEON, `vcltq_f32` makes the same strict comparison, so these two lanes also store 0.5 and 0. Infinite distances fail the comparison as well, and `vandq_u32` clears whatever the subtraction produced for them.

The existing tests compare `Choose` with directions found through `Score`, which is the right property to pin down here. Running them on an AArch64 build exercises the new branches without any new interface. Cases worth having there are a threat within reach in only one moment, a monster exactly at the crowd radius, and a crowd whose size is not a multiple of four. On x86-64 the same tests still compile the SSE2 branch, so a pass there says nothing about NEON.

@@ -4,12 +4,19 @@
 #include <cmath>
 #include <limits>
 
-// SSE2 is every x86-64 processor's; elsewhere the lanes are worked one at a time.
+// SSE2 is every x86-64 processor's, and NEON with an exact division and square root is
+// AArch64's (32-bit ARM only estimates them); elsewhere the lanes are worked one at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define NOCTHAR_STEERING_SSE 1
+#define NOCTHAR_STEERING_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOCTHAR_STEERING_SSE 0
+#define NOCTHAR_STEERING_NEON 1
 #else
 #define NOCTHAR_STEERING_SSE 0
+#define NOCTHAR_STEERING_NEON 0
 #endif
 
 using engine::Vector2;
@@ -149,6 +156,11 @@
     const __m128 one = _mm_set1_ps(1);
     const __m128 weightOf = _mm_setr_ps(MOMENT_WEIGHT[0], MOMENT_WEIGHT[1], MOMENT_WEIGHT[2], 0);
     const __m128 atXs = _mm_load_ps(atX), atYs = _mm_load_ps(atY);
+#elif NOCTHAR_STEERING_NEON
+    alignas(16) const float momentWeights[LANES] = {MOMENT_WEIGHT[0], MOMENT_WEIGHT[1], MOMENT_WEIGHT[2], 0};
+    const float32x4_t one = vdupq_n_f32(1);
+    const float32x4_t weightOf = vld1q_f32(momentWeights);
+    const float32x4_t atXs = vld1q_f32(atX), atYs = vld1q_f32(atY);
 #endif
     for (const Near& m : near_) {
 #if NOCTHAR_STEERING_SSE
@@ -159,6 +171,17 @@
         if (!(_mm_movemask_ps(hit) & ((1 << MOMENTS) - 1))) continue;
         const __m128 w = _mm_sub_ps(one, _mm_div_ps(_mm_sqrt_ps(d2), _mm_set1_ps(m.reach)));
         _mm_store_ps(term, _mm_and_ps(hit, _mm_mul_ps(_mm_mul_ps(w, w), weightOf)));
+#elif NOCTHAR_STEERING_NEON
+        const float32x4_t dx = vsubq_f32(vsubq_f32(atXs, vdupq_n_f32(m.position.x)), vld1q_f32(m.driftX));
+        const float32x4_t dy = vsubq_f32(vsubq_f32(atYs, vdupq_n_f32(m.position.y)), vld1q_f32(m.driftY));
+        // Not vfmaq_f32: it rounds once where Score rounds twice.
+        const float32x4_t d2 = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+        // The idle lane after the moments never counts as a hit.
+        const uint32x4_t hit = vsetq_lane_u32(0, vcltq_f32(d2, vdupq_n_f32(m.reachSquared)), MOMENTS);
+        if (vmaxvq_u32(hit) == 0) continue;
+        const float32x4_t w = vsubq_f32(one, vdivq_f32(vsqrtq_f32(d2), vdupq_n_f32(m.reach)));
+        const float32x4_t loss = vmulq_f32(vmulq_f32(w, w), weightOf);
+        vst1q_f32(term, vreinterpretq_f32_u32(vandq_u32(hit, vreinterpretq_u32_f32(loss))));
 #else
         bool any = false;
         for (int k = 0; k < MOMENTS; ++k) {
@@ -178,6 +201,9 @@
 #if NOCTHAR_STEERING_SSE
     const __m128 aheadX = _mm_set1_ps(ahead.x), aheadY = _mm_set1_ps(ahead.y);
     const __m128 radii = _mm_set1_ps(radius), radiiSquared = _mm_set1_ps(radiusSquared);
+#elif NOCTHAR_STEERING_NEON
+    const float32x4_t aheadX = vdupq_n_f32(ahead.x), aheadY = vdupq_n_f32(ahead.y);
+    const float32x4_t radii = vdupq_n_f32(radius), radiiSquared = vdupq_n_f32(radiusSquared);
 #endif
     // Each monster adds little to the crowd's share: the bound is looked at every eighth.
     for (size_t i = 0; i < crowdCount_; i += LANES) {
@@ -187,6 +213,13 @@
         const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
         const __m128 inside = _mm_cmplt_ps(d2, radiiSquared);
         _mm_store_ps(term, _mm_and_ps(inside, _mm_sub_ps(one, _mm_div_ps(_mm_sqrt_ps(d2), radii))));
+#elif NOCTHAR_STEERING_NEON
+        const float32x4_t dx = vsubq_f32(aheadX, vld1q_f32(&crowdX_[i]));
+        const float32x4_t dy = vsubq_f32(aheadY, vld1q_f32(&crowdY_[i]));
+        const float32x4_t d2 = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+        const uint32x4_t inside = vcltq_f32(d2, radiiSquared);
+        const float32x4_t loss = vsubq_f32(one, vdivq_f32(vsqrtq_f32(d2), radii));
+        vst1q_f32(term, vreinterpretq_f32_u32(vandq_u32(inside, vreinterpretq_u32_f32(loss))));
 #else
         for (int j = 0; j < LANES; ++j) {
             const float d2 = (ahead - Vector2{crowdX_[i + j], crowdY_[i + j]}).SqrMagnitude();
